When the server stops, every open connection is shut down at once, whatever it is doing. A browser in the middle of a download or an upload gets a broken answer, although the stop is prepared to wait ten seconds anyway. A stop should let requests already being received or answered finish within a bounded time, and cut off only those that take longer. Connections waiting idly for a request should still end promptly, and a request whose handling begins during the stop should not be offered a kept connection. The ten-second limit on the whole wait stays.

The stop sequence in run sets stopping_, closes the listener, takes lock_ and then calls netShutdown on every socket in open_. Only after that does it wait on ended_, for up to kStopWaitSeconds, which is 10. So the ten seconds are not time for requests to complete. They are time for threads to notice that their sockets no longer work.

That treats two kinds of connection alike. For a thread blocked in a receive between requests, the shutdown is right, because nothing is lost. For a thread that is sending a file, or running an extension that writes its answer in pieces, the shutdown breaks the answer halfway. The browser sees a truncated response for a request that might have needed only another moment.

The obvious repair is to shut down only the idle sockets. However, open_ is a plain set of sockets and says nothing about what each thread is doing. Taking a socket out of open_ while its request runs would spare the request, but run could then no longer reach that socket if the request hung. Tracking both states would need another member in Server, and its declaration lives in a header that I want to leave alone.

The threads themselves know whether they are idle, and they can already read stopping_ without the lock. What they lack is a chance to look at it, because the head loop sets connection.timeoutMs to all the time left before the deadline and blocks in fill for that long. If the idle wait is cut into short slices, an idle thread finds out about the stop by itself and run does not need to wake it. The accept loop already works this way with kAcceptPollMs, so the idea fits the file.

I therefore move the head loop out of serve into a helper, waitForHead, which gets the stopping flag by reference. It has three outcomes: a complete head, a refusal with a status, or an ended connection. The present loop expresses these through gone, headError and headEnd together, and adding a fourth condition for the stop and a fifth for an expired slice would make it hard to follow. An enum with three values keeps serve down to two short checks.

The timing rules have to survive the move. The first head gets requestTimeoutSeconds, a later one gets idleTimeoutSeconds for its first byte, and bytes left over from the previous read start the request clock at once. When the first byte arrives, the deadline is set once more and later reads do not renew it. A time-out with part of a head received still gives 408, while a time-out with nothing received just ends the connection. An error from requestHeadEnd still takes precedence over a head end.

The new subtlety is that kNetTimedOut no longer always means that the deadline has passed. After a time-out the helper asks remainingMs again and goes round the loop while time is left. Once the result is 0, the next decision is final, as it is now. With the default idle time-out of 15 seconds, the present code makes one wait of almost 15000 ms, and the new code makes waits of at most 200 ms that add up to the same deadline. A byte that arrives still ends the receive immediately, so slicing adds no latency to a request.

Only the wait for the first byte is sliced. Once part of a head is there, the thread waits for the full remaining time and the helper ignores the stopping flag, because a browser that has begun a request should get its answer. If that browser stalls, the later shutdown wakes the receive, fill reports the end and the connection closes without an answer.

In run, the order becomes wait, then shut down, then wait again. The first wait lasts up to kStopGraceSeconds, which I set to 5, and returns as soon as active_ is 0. Only if it runs out are the sockets still in open_ shut down, and the second wait then uses whatever is left before a deadline fixed at the start. Making kStopWaitSeconds cover both phases keeps the overall limit at 10 seconds, which matters because main uses the result of run to learn whether all threads have ended. The cost is that a stuck thread has about 5 seconds after its socket is shut down instead of 10, but its total time is the same.

Take an extension that needs one more second to finish its answer when the stop comes. Today netShutdown hits its socket immediately, its remaining writes probably fail, and the browser is left with part of the body. With the new order the answer completes after that second, the thread decrements active_, the first wait returns true and no socket is shut down. An idle kept connection stopped at the same moment wakes within about 200 ms, sees the flag with nothing received and closes.

Two places later in serve have to take part. A request whose head is complete while stopping_ is already set should not be told that the connection will persist, so I clear head.keepAlive before the Exchange takes the head. The comment on exchangeSendAnswer says that it keeps the connection only when the request allows it, so the host's own answers should follow. For the extension's answers this probably holds as well, but it is worth checking. A request that began before the stop may already have announced a kept connection, and that cannot be taken back.

The other place is the end of the loop. There an unread body is drained, up to kDrainLimit, so that the connection can carry another request. During a stop there will be no other request, and without an immediate shutdown to wake it, that drain could sit in a receive for the whole grace period. Adding stopping_ to the conditions that end the connection skips it. A following request that was already buffered is not started either, since the loop condition tests the same flag.

The polling cost is small. Each idle connection wakes five times a second, and with the default maximum of 64 connections that is at most 320 brief wake-ups a second. A shorter slice would gain little, since the accept loop itself may take 200 ms to notice the stop. I use std::min for the slice, so algorithm has to be included, and I include atomic too because the helper names the type directly.

A test should stop the server while an answer is half sent and check that the whole body arrives and run returns true. A second should hold an idle kept connection open and check that run returns well before the grace period ends. A third should send half a head and then stall: run should shut that socket down after the grace period and still return true within ten seconds. The 408 after a partial head and the silent end of an unused connection also deserve a check with short time-outs, because the sliced wait now passes through that code many times.

@@ -3,10 +3,14 @@
  * answers from the extension or a static file, logs, and decides whether another request may
  * follow. listen must succeed before run. The accept loop and the connection threads share open_
  * and active_ under lock_, and since detached threads cannot be joined, active_ is what a stop
- * waits on. stopping_ is atomic because the threads read it without the lock.
+ * waits on. stopping_ is atomic because the threads read it without the lock. A stop leaves the
+ * requests under way some time to finish, while idle connections end by themselves when they see
+ * stopping_; only the sockets still open after that time are shut down.
  */
 #include "server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +29,12 @@
 // Bounds how long a stop request can go unnoticed while no connection arrives, since run looks at
 // shouldStop only between accepts.
 constexpr int kAcceptPollMs = 200;
+// The same for a connection that waits for the first byte of a request: it looks at the stop
+// between waits of this length.
+constexpr int kIdlePollMs = 200;
+// A stop waits kStopWaitSeconds in all. For the first kStopGraceSeconds of them the requests under
+// way may finish undisturbed; then their sockets are shut down.
+constexpr int kStopGraceSeconds = 5;
 constexpr int kStopWaitSeconds = 10;
 // A body the module left unread is read away up to this much for the
 // connection to carry the next request; a longer one closes it.
@@ -67,6 +77,53 @@
 
 // A dash holds the place of an empty field, so the later columns of a log line do not shift.
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// How the wait for a request head ended.
+enum class HeadWait {
+  kComplete,  // the head is in the connection's buffer
+  kRefused,   // the browser is owed an error status
+  kEnded,     // nothing to answer: close the connection
+};
+
+// Waits for the next head: the idle wait for its first byte, then the whole of it within the
+// request time-out. Sets *headEnd for kComplete and *errorStatus for kRefused. A stop ends only
+// the idle wait; a head that has begun to arrive may still be completed.
+HeadWait waitForHead(Connection* connection, const Options& options, bool first, const std::atomic<bool>& stopping,
+                     size_t* headEnd, int* errorStatus) {
+  // Bytes of the next request may have come with the previous one; its clock then starts at
+  // once, without an idle wait.
+  bool started = connection->available() > 0;
+  auto deadline = Clock::now() + std::chrono::seconds(first || started ? options.requestTimeoutSeconds
+                                                                       : options.idleTimeoutSeconds);
+  *errorStatus = 0;
+  while (true) {
+    *headEnd = requestHeadEnd(std::string_view(connection->data(), connection->available()), errorStatus);
+    if (*errorStatus != 0) return HeadWait::kRefused;
+    if (*headEnd != 0) return HeadWait::kComplete;
+    if (!started && stopping) return HeadWait::kEnded;
+
+    const int left = remainingMs(deadline);
+    connection->timeoutMs = started ? left : std::min(left, kIdlePollMs);
+    // With no time left the wait is skipped and counted as a time-out.
+    const long n = left > 0 ? connection->fill() : kNetTimedOut;
+    if (n == kNetTimedOut) {
+      // Perhaps only one slice of the idle wait is over.
+      if (remainingMs(deadline) > 0) continue;
+      // A time-out in the middle of a head is answered with 408. With nothing received the
+      // connection just ends, as it does when the peer closes or the read fails.
+      if (!started) return HeadWait::kEnded;
+      *errorStatus = 408;
+      return HeadWait::kRefused;
+    }
+    if (n <= 0) return HeadWait::kEnded;
+    if (!started) {
+      started = true;
+      // One deadline for the rest of the head, not renewed by later reads: by default up to 15 s
+      // idle on a kept connection, then 30 s in all, however small the pieces.
+      deadline = Clock::now() + std::chrono::seconds(options.requestTimeoutSeconds);
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,15 +158,20 @@
     refuse(&busy, 503);
     netClose(s);
   }
-  // Set before the sockets are shut down, so a thread that wakes up or finishes its request sees
-  // it and does not wait for another.
+  // Set before the wait, so a thread that is idle or finishes its request sees it and does not
+  // wait for another.
   stopping_ = true;
   netClose(listener_);
   std::unique_lock<std::mutex> hold(lock_);
-  // This only wakes the threads; each serve still closes its own socket. wait_for gives up lock_
-  // while waiting, which serve needs to take itself out.
-  for (Socket s : open_) netShutdown(s);
-  ended_.wait_for(hold, std::chrono::seconds(kStopWaitSeconds), [this] { return active_ == 0; });
+  const auto stopDeadline = Clock::now() + std::chrono::seconds(kStopWaitSeconds);
+  const auto allEnded = [this] { return active_ == 0; };
+  // Both waits give up lock_ meanwhile, which serve needs to take itself out.
+  if (!ended_.wait_for(hold, std::chrono::seconds(kStopGraceSeconds), allEnded)) {
+    // These had their time. The shutdown only wakes the threads; each serve still closes its own
+    // socket.
+    for (Socket s : open_) netShutdown(s);
+    ended_.wait_until(hold, stopDeadline, allEnded);
+  }
   if (active_ > 0) std::fprintf(stderr, "qrvhost-win: %d connections still open at the stop\n", active_);
   return active_ == 0;
 }
@@ -135,37 +197,11 @@
   bool abortive = false;
 
   for (bool first = true; !stopping_; first = false) {
-    // The next head: the idle wait for its first byte, then the whole of it
-    // within the request time-out.
-    const auto idleDeadline =
-        Clock::now() + std::chrono::seconds(first ? options_->requestTimeoutSeconds : options_->idleTimeoutSeconds);
-    auto deadline = idleDeadline;
-    // Bytes of the next request may have come with the previous one; its clock then starts at
-    // once, without an idle wait.
-    bool started = connection.available() > 0;
-    if (started) deadline = Clock::now() + std::chrono::seconds(options_->requestTimeoutSeconds);
     size_t headEnd = 0;
     int headError = 0;
-    bool gone = false;
-    while ((headEnd = requestHeadEnd(std::string_view(connection.data(), connection.available()), &headError)) == 0 &&
-           headError == 0) {
-      connection.timeoutMs = remainingMs(deadline);
-      // With no time left the wait is skipped and counted as a time-out.
-      const long n = connection.timeoutMs > 0 ? connection.fill() : kNetTimedOut;
-      // A time-out in the middle of a head is answered with 408. With nothing received the
-      // connection just ends, as it does when the peer closes or the read fails.
-      if (n == kNetTimedOut && connection.available() > 0) headError = 408;
-      if (n <= 0 && headError == 0) gone = true;
-      if (gone || headError != 0) break;
-      if (!started) {
-        started = true;
-        // One deadline for the rest of the head, not renewed by later reads: by default up to 15 s
-        // idle on a kept connection, then 30 s in all, however small the pieces.
-        deadline = Clock::now() + std::chrono::seconds(options_->requestTimeoutSeconds);
-      }
-    }
-    if (gone) break;
-    if (headError != 0) {
+    const HeadWait wait = waitForHead(&connection, *options_, first, stopping_, &headEnd, &headError);
+    if (wait == HeadWait::kEnded) break;
+    if (wait == HeadWait::kRefused) {
       refuse(&connection, headError);
       break;
     }
@@ -188,6 +224,10 @@
     if (head.expectContinue && head.framing != BodyFraming::kNone &&
         !connection.send(std::string("HTTP/1.1 100 Continue\r\n\r\n")))
       break;
+
+    // During a stop this is the connection's last request, so its answer should not promise to
+    // keep the connection.
+    if (stopping_) head.keepAlive = false;
 
     // head is moved from here; later code must use exchange.head.
     Exchange exchange(options_, module_, &connection, std::move(head));
@@ -246,7 +286,8 @@
     }
     // Any one of these ends the connection. Otherwise the unread rest of the body must be drained,
     // or its bytes would be parsed as the next request head.
-    if (exchange.closeAfter || exchange.browserFailed || !exchange.head.keepAlive) break;
+    // A stop is one of them too: no request follows, so a drain would only use up its time.
+    if (exchange.closeAfter || exchange.browserFailed || !exchange.head.keepAlive || stopping_) break;
     // The connection carries the next request only once this body is over.
     if (!exchange.body.finished() && !exchange.body.drain(kDrainLimit)) break;
   }
